A detached signature whose base64 text is broken into two lines is not decoded today, although common command line encoders wrap their output that way. Accept base64 signatures with line ends inside the text, so that publishers need not re-join the lines by hand.

verifySignature() takes a 64-byte signature as raw and treats any other length as base64 text. That text goes through trimmed(), which strips whitespace only at the two ends, and then through fromBase64() with AbortOnBase64DecodingErrors. A line end in the middle counts as a decoding error, so raw becomes empty and can no longer be a 64-byte signature. The base64 text of a signature has 88 characters, which is longer than the 64 or 76 columns at which common encoders wrap, so a perfectly good signature can arrive in two lines.

I want to remove just the line ends before decoding. Dropping the abort option would be shorter, but the decoder would then skip every stray character, and a damaged text could still yield bytes. Keeping the option and removing only carriage returns and line feeds leaves the decoder strict about everything else, including a blank inside the text. A small helper beside kServerHost holds the rule, and the comment about the two forms has to mention wrapping. The key setting is a single short value, so I leave its decoding alone.

Take an 88-character text wrapped after 64 characters with a line feed: it is 89 bytes long. The present lines decode it to an empty array, while the new lines join it back to 88 characters and get 64 bytes. The same text on one line with a trailing line end gives 64 bytes both before and after. The length test still runs on the untouched input, so a raw signature that happens to contain line-end bytes is not altered.

Both the foreground and the background update checks call verifySignature() with the configured public key, and their calls stay as they are. A test should sign some data and pass the signature wrapped with a line feed and with a carriage return plus line feed, expecting true for both. It should also pin that a blank or another stray character inside the text is still refused, and that a raw signature still verifies.

@@ -22,6 +22,17 @@
 namespace
 {
 const char* const kServerHost = "download.kalmora.com";
+
+// Decodes base64 text that may be broken into lines, as command line encoders do after 64 or 76
+// characters. Only the line ends are taken out: any other stray character inside the text still
+// gives an empty result.
+QByteArray decodeWrappedBase64(const QByteArray& text)
+{
+    QByteArray joined = text.trimmed();
+    joined.replace("\r", "");
+    joined.replace("\n", "");
+    return QByteArray::fromBase64(joined, QByteArray::AbortOnBase64DecodingErrors);
+}
 }
 
 QString defaultPublicKey()
@@ -65,9 +76,10 @@
         return fail(QStringLiteral("the public key setting is not a base64 Ed25519 key"));
     QByteArray raw = signature;
     // Length tells the two forms apart: 64 bytes are taken as raw, while the base64 text of 64
-    // bytes has 88 characters and is decoded after trimming.
+    // bytes has 88 characters, plus line ends when it is wrapped. The test is on the bytes as
+    // received, so a raw signature that contains line end bytes is left alone.
     if (raw.size() != crypto_sign_BYTES) {
-        raw = QByteArray::fromBase64(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        raw = decodeWrappedBase64(signature);
     }
     if (signature.isEmpty())
         return fail(QStringLiteral("no signature"));
